ByteRanges depends on its ranges being non-empty, sorted and separated by at least one byte, but outside FromText nothing checks this. If a merging or cutting mistake crept in, Total and ContiguousFromStart would quietly return wrong numbers, and Text would write a list that FromText refuses later.

In builds with assertions enabled, Add and CutAt should check the range they leave behind, and ContiguousFromStart, Total and Text should check what they rely on before answering. Checking must not make Add scan the whole set. Builds without assertions must behave as today, and FromText must accept and refuse exactly the same texts.

The set is a vector of [first, end) pairs, and the readers trust its shape completely. Total sums range.end - range.first over the vector, which counts the bytes correctly only if no two ranges overlap. ContiguousFromStart looks at the front range alone, which is right only if the second range does not continue where the first one stops. Text writes the pairs in whatever order it finds them. None of these three functions would notice a vector that breaks the rule.

The one place that tests the rule is FromText, which refuses an empty range and a range whose start is not past the end of the previous one. A mistake in the in-memory operations would therefore surface late. PartialFile writes the result of Text into its file and parses such a list back with FromText, so a malformed set would probably show up as an unreadable record in a later run, far from the operation that damaged it.

The numeric answers are worse, because nothing refuses them. Suppose a faulty merge left [0,10) and [5,15) side by side. Total returns 20 although only 15 distinct bytes are covered, and EntryPatch subtracts Total from the file length to plan how much it reuses. Suppose instead that [0,10) and [10,20) were left unmerged. ContiguousFromStart returns 10 where the true answer is 20, and EntryTransfer takes that value as the amount already built.

I see no such mistake in the present code, so this is a safety net and not a repair. That points to assert from the standard library. A broken set is a programming error in this class, not bad input, so callers have nothing sensible to do with an error value or an exception. An assertion stops at the faulty operation during development and disappears from builds that define NDEBUG, so their results stay the same.

I want the rule written down once, so I split it into two small predicates. HoldsBytes is true when first is less than end, and LeavesGap is true when the earlier range ends strictly before the next one starts. The comparison in LeavesGap has to be strict, because ranges that touch must already have been merged. On top of these, FitsAt judges one position against its neighbours, and IsWellFormed applies FitsAt to every position.

Having both a local and a complete check is about cost. Add runs once for each piece that arrives, and a complete scan after each call would make a debug build slow on a badly fragmented file. Add replaces the merged ranges with a single widened one, so only that range and its two neighbours can be newly wrong. vector::insert returns an iterator to the inserted element, and its distance from begin() is the index FitsAt needs. The check then takes constant time, however many ranges there are.

As an example, take [0,10) and [20,30) with Add(10, 20). The merge erases both ranges and inserts [0,30) at the front. Today the function simply ends there. With the check, FitsAt is called with index 0, sees that 0 is less than 30, finds no neighbour on either side and returns true. If the merge had instead left [20,30) behind the new [0,30), the comparison of 30 with 20 would fail and the assertion would fire inside Add.

CutAt needs slightly more than the neighbour check, because its promise also involves length. Once the ranges at or past length are popped, the remaining last range is shortened to at most length. The assertion accepts an empty vector, and otherwise requires that the last end is no greater than length and that the last range still fits. Cutting [0,10) and [20,30) at 25 leaves [20,25), which passes: 25 is within the limit, 20 is less than 25, and 10 is less than 20. Cutting at 0 removes everything and passes through the empty case.

Among the readers, ContiguousFromStart only needs position 0, because FitsAt there also compares the front range with the second one, and that is exactly the gap its answer depends on. It must allow an empty vector first, since FitsAt returns false for a position that does not exist. Total and Text already visit every range, so calling IsWellFormed before their loops leaves their cost linear.

FromText is different, because its input is text that may be damaged, and it must keep returning std::nullopt and never assert. I still want it to use the same two predicates, so that the parser and the assertions cannot drift apart. The missing second number has to be handled first, because the Range can only be built once both values exist. For "0-10 10-20" the present condition finds that 10 is less than or equal to 10 and refuses; LeavesGap evaluates 10 less than 10, gets false, and the text is refused again. For "0-10 11-20" both forms accept. The two conditions are exact negations of each other, so no text changes its outcome.

One practical detail is that FitsAt and IsWellFormed are used only through assertions. In a build with NDEBUG, a compiler could warn that they are unused, and that may well be fatal if warnings are treated as errors. Marking both [[maybe_unused]] avoids this without wrapping them in preprocessor conditions. HoldsBytes and LeavesGap need no such mark, since FromText calls them in every build.

For tests, a broken set cannot be built through the public interface, because callers only get the vector as a const reference, so I would not try to provoke an assertion. The existing cases that add, cut and convert ranges exercise the new checks whenever they are built with assertions on. What is worth pinning down is the boundary in FromText: "0-10 10-20" and "5-5" are refused, while "0-10 11-20" is accepted and gives the same text back. Cuts at 0, inside a range and inside a gap would cover the outcomes of CutAt.

@@ -6,7 +6,47 @@
 #include "planning/ByteRanges.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+
+namespace {
+
+// The rule every set keeps, in two halves: each range holds at least one byte, and at least one
+// byte that is not in the set lies between a range and the next.
+bool HoldsBytes(const ByteRanges::Range& range)
+{
+    return range.first < range.end;
+}
+
+bool LeavesGap(const ByteRanges::Range& before, const ByteRanges::Range& next)
+{
+    // Equal would mean that the two touch, and touching ranges are kept as one.
+    return before.end < next.first;
+}
+
+// Whether there is a range at this position that keeps the rule towards both its neighbours.
+// Enough after a change to one range, and its cost does not grow with the set. Used by
+// assertions only, as is IsWellFormed.
+[[maybe_unused]] bool FitsAt(const std::vector<ByteRanges::Range>& ranges, std::size_t at)
+{
+    if (at >= ranges.size() || !HoldsBytes(ranges[at]))
+        return false;
+    if (at > 0 && !LeavesGap(ranges[at - 1], ranges[at]))
+        return false;
+    return at + 1 == ranges.size() || LeavesGap(ranges[at], ranges[at + 1]);
+}
+
+// Whether the whole set keeps the rule; for functions that visit every range anyway.
+[[maybe_unused]] bool IsWellFormed(const std::vector<ByteRanges::Range>& ranges)
+{
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        if (!FitsAt(ranges, at))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ByteRanges ByteRanges::Prefix(std::uint64_t length)
 {
@@ -34,7 +74,9 @@
     // The merged ranges are replaced by the one widened range in the same place, which keeps the
     // vector sorted.
     at = m_ranges.erase(at, last);
-    m_ranges.insert(at, Range{first, end});
+    at = m_ranges.insert(at, Range{first, end});
+    // Only the new range and its neighbours can have gone wrong, so the rest is not scanned.
+    assert(FitsAt(m_ranges, static_cast<std::size_t>(at - m_ranges.begin())));
 }
 
 void ByteRanges::CutAt(std::uint64_t length)
@@ -45,16 +87,23 @@
         m_ranges.pop_back();
     if (!m_ranges.empty())
         m_ranges.back().end = std::min(m_ranges.back().end, length);
+    // The shortened range must still hold a byte, and nothing may reach past length.
+    assert(m_ranges.empty()
+           || (m_ranges.back().end <= length && FitsAt(m_ranges, m_ranges.size() - 1)));
 }
 
 std::uint64_t ByteRanges::ContiguousFromStart() const
 {
+    // The front range alone is the answer only if the second one does not continue it.
+    assert(m_ranges.empty() || FitsAt(m_ranges, 0));
     // Zero when no range starts at offset 0.
     return !m_ranges.empty() && m_ranges.front().first == 0 ? m_ranges.front().end : 0;
 }
 
 std::uint64_t ByteRanges::Total() const
 {
+    // Overlapping ranges would have their common bytes counted twice.
+    assert(IsWellFormed(m_ranges));
     std::uint64_t total = 0;
     for (const Range& range : m_ranges)
         total += range.end - range.first;
@@ -63,6 +112,8 @@
 
 std::string ByteRanges::Text() const
 {
+    // FromText would refuse the text of a set that breaks the rule.
+    assert(IsWellFormed(m_ranges));
     std::string text;
     for (const Range& range : m_ranges) {
         if (!text.empty())
@@ -105,11 +156,14 @@
             return std::nullopt;
         text.remove_prefix(1);
         const auto end = TakeNumber(text);
+        if (!end)
+            return std::nullopt;
+        const Range range{*first, *end};
         // Written in order, apart and not empty: anything else was not
-        // written by Text.
-        if (!end || *first >= *end || (!ranges.m_ranges.empty() && *first <= ranges.m_ranges.back().end))
+        // written by Text. The text may be damaged, so this is refused, not asserted.
+        if (!HoldsBytes(range) || (!ranges.m_ranges.empty() && !LeavesGap(ranges.m_ranges.back(), range)))
             return std::nullopt;
-        ranges.m_ranges.push_back(Range{*first, *end});
+        ranges.m_ranges.push_back(range);
     }
     return ranges;
 }
